The ReplyShaper tests do not say enough about what a receiver gets from a faulty reply. The noise and multi-cut split tests parse the parts joined into one buffer and compare only the address, so a damaged command or payload could pass. The trace test compares one letter and the first byte per reply, never splits a reply, and never checks whether the replies arrive. We want replies judged part by part, surviving blocks compared in full, a mixed-fault run checked reply by reply, and same-seed runs compared as complete plans.

ReplyShaper exists to put realistic trouble on the line, so the question its tests should answer is what the other end makes of a reply. The tests ask this unevenly. The corruption, noise and multi-cut split tests each build their own FrameParser, while the two-part split and stop-halfway tests never parse the reply. The seeded run with several faults on reduces each reply to a short trace and never parses it.

The first weakness is the check on a surviving frame. In the noise test and the multi-cut split test, the parser must return exactly one frame whose address is 0x30100. The command and the payload are never compared. The checksum gives some protection, but it is an XOR, and an XOR does not depend on the order of the bytes.

A concrete input shows the gap. Suppose the shaper swapped the first two payload bytes of the block, which are 0x00 and 0x07. The XOR is unchanged, so the parser accepts the frame, and the address is still 0x30100. In the noise test the total is still 40 plus 265 bytes and the noise still has no start byte, so today's checks pass on a damaged block. If the parsed frame is compared in full, the payload begins 0x07, 0x00 instead of 0x00, 0x07 and the test fails.

The second weakness is how the bytes reach the parser. The multi-cut split test calls Feed once with Joined(plan), so the parser never meets a cut. In the running simulator each part is written after its own pause, and the split pause is chosen so that the tool's reader gets each part separately. Feeding part by part is closer to that, and it costs nothing, because FrameParser keeps a frame in assembly between calls.

I therefore want one helper, Receive, that feeds a plan's parts to a fresh parser in order. It returns the frames, the number of bad checksums and whether the parser is still inside a frame. These three values separate the outcomes that matter: a good block, a frame rejected by its checksum, a frame cut short, and silence. A small struct lets each test check the values it cares about without repeating the loop.

For surviving replies a second helper, ExpectTheBlockArrives, requires exactly one frame, no bad checksum and a parser that is no longer inside a frame. To compare the content I rebuild a frame with BuildFrame from the parsed command, address and payload, and compare it with BlockFrame(). This covers all three fields in one comparison and needs no second copy of the expected command and payload. Separate checks per field would name the wrong field directly, but they would mean splitting BlockFrame() for little gain.

I keep Joined. The two-part split test and the stop-halfway test use it for exact byte comparisons, and the noise test needs the whole sequence to check the total size and the first 40 bytes. Those checks describe the plan itself, while Receive describes its effect, so the two complement each other. In the noise test I have to hold on to the plan, because today the result of Shape goes straight into Joined and is lost.

The stop-halfway case is a good example of what the byte check leaves unsaid. The block frame is 256 payload bytes plus 9 bytes of overhead, 265 in total, and the test expects the first 132. Today that comparison ends the test. With Receive, the same plan must also give no frames, zero bad checksums and a parser still inside a frame. That last value is the point of the fault: the receiver is left waiting for bytes that never come.

The corruption test keeps its comparison of the first 8 bytes and its demand for exactly one bad checksum. It only gets its verdict through Receive like the others. No existing guarantee should become weaker because the parsing code moves into a helper, and this test is where such a loss would be easiest to miss.

The seeded run needs more work. FaultTrace both produces the replies and summarises them, so no other test can use the plans. I separate the two: FaultyRun returns the 200 plans for a seed, and FaultTrace turns a list of plans into the string it builds today. I also switch on splitting with three cuts in that run, so that the random cut positions are part of what the seed has to reproduce.

With the plans available, the repeatability check can be exact. The trace records a letter and the first byte sent, which is noise. Two corrupted replies that both start with noise byte 17 read "c17" even if one has payload byte 5 flipped and the other payload byte 200. A SamePlan helper that compares both flags, every pause and every byte tells them apart. ReplyPlan has no equality operator in its header, and two const references with std::equal over the parts are enough here. A failure then names the index of the reply, which is easier to use than a mismatch in a long string.

The same run also supports a check that no single-fault test can make: with all the random faults on, only clean replies arrive. A reply that is neither dropped, corrupted nor stopped halfway must deliver the full block. Any other reply must deliver no frame. A reply stopped halfway leaves the parser inside a frame. A corrupted one gives a single bad checksum, but only if it was not also stopped halfway, because then its checksum byte is never sent.

That overlap is the edge case to get right. A reply that is both corrupted and stopped halfway must count zero bad checksums and leave the parser mid-frame, so the expectations have to combine the flags. A dropped reply has no parts, so the parser sees nothing whatever the flags say, and I make both expectations depend on parts being present. I do not fix where the halfway point falls when noise is in front. Two noise bytes cannot make half a reply long enough to complete the frame, so the mid-frame check holds either way.

Switching splitting on probably changes the random sequence for seeds 42 and 43, so the trace itself may differ from today's. No expectation holds a literal trace, so that is harmless. The tests still require that seed 43 gives a different trace and that all four letters occur. With odds of one in 3 to 5 over 200 replies, a missing letter remains extremely unlikely. The opening comment needs new wording too, since it says that parts are joined before parsing and that the trace test relies on the seed.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReplyShaper turns one reply frame into a ReplyPlan under the fault settings of
  * SimFaults. A plan is a list of byte parts, each sent after its own pause. Each test switches
- * faults on alone or together and checks the result by joining the parts and, where the frame
- * should survive, feeding them to a FrameParser. The shaper's seed drives its random choices, so a
- * fixed seed repeats the same sequence of plans, which the trace test relies on.
+ * faults on alone or together and checks the parts themselves, what a FrameParser makes of them
+ * when it gets them one after another, or both. The shaper's seed drives its random choices, so a
+ * fixed seed repeats the same sequence of plans, which the test of two runs with one seed relies
+ * on.
  */
 #include "sim/ReplyShaper.h"
 
@@ -32,6 +33,36 @@
         all.insert(all.end(), part.bytes.begin(), part.bytes.end());
     }
     return all;
+}
+
+// What a receiver makes of a reply whose parts reach it one after another.
+struct Reception {
+    std::vector<ParsedFrame> frames;
+    int badChecksums = 0;
+    bool midFrame = false;  // the parser still waits for the rest of a frame
+};
+
+Reception Receive(const ReplyPlan& plan) {
+    FrameParser parser;
+    Reception got;
+    for (const auto& part : plan.parts) {
+        const auto frames = parser.Feed(part.bytes);
+        got.frames.insert(got.frames.end(), frames.begin(), frames.end());
+    }
+    got.badChecksums = parser.BadChecksums();
+    got.midFrame = parser.InFrame();
+    return got;
+}
+
+// The reply must deliver the frame of BlockFrame() once, undamaged, and nothing else.
+void ExpectTheBlockArrives(const ReplyPlan& plan) {
+    const Reception got = Receive(plan);
+    ASSERT_EQ(got.frames.size(), 1u);
+    // A frame rebuilt from the parsed fields compares command, address and payload at once.
+    const ParsedFrame& frame = got.frames[0];
+    EXPECT_EQ(BuildFrame(frame.command, frame.address, frame.payload), BlockFrame());
+    EXPECT_EQ(got.badChecksums, 0);
+    EXPECT_FALSE(got.midFrame);
 }
 
 TEST(ReplyShaperTest, WithoutFaultsTheFrameGoesOutWhole) {
@@ -63,11 +94,11 @@
             const auto sent = Joined(plan);
             ASSERT_EQ(sent.size(), frame.size());
             EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 8, sent.begin()));
-            FrameParser parser;
+            const Reception got = Receive(plan);
             // The parser drops the whole frame and counts one bad checksum, so nothing corrupted
             // reaches the caller.
-            EXPECT_TRUE(parser.Feed(sent).empty());
-            EXPECT_EQ(parser.BadChecksums(), 1);
+            EXPECT_TRUE(got.frames.empty());
+            EXPECT_EQ(got.badChecksums, 1);
         }
     }
 }
@@ -77,15 +108,13 @@
     faults.noiseBytes = 40;
     ReplyShaper shaper(faults, 3);
     for (int i = 0; i < 30; ++i) {
-        const auto sent = Joined(shaper.Shape(BlockFrame()));
+        const ReplyPlan plan = shaper.Shape(BlockFrame());
+        const auto sent = Joined(plan);
         ASSERT_EQ(sent.size(), 40 + BlockFrame().size());
         // The noise bytes come first and none equals kFrameStart, so the parser cannot start a
         // frame inside them and finds exactly one frame after them.
         EXPECT_EQ(std::count(sent.begin(), sent.begin() + 40, kFrameStart), 0);
-        FrameParser parser;
-        const auto frames = parser.Feed(sent);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].address, 0x30100u);
+        ExpectTheBlockArrives(plan);
     }
 }
 
@@ -104,6 +133,7 @@
         EXPECT_FALSE(plan.parts[0].bytes.empty());
         EXPECT_FALSE(plan.parts[1].bytes.empty());
         EXPECT_EQ(Joined(plan), BlockFrame());
+        ExpectTheBlockArrives(plan);
     }
 }
 
@@ -128,10 +158,7 @@
         }
         // The first part holds the noise and at least the start of the frame.
         EXPECT_GT(plan.parts[0].bytes.size(), 3u);
-        FrameParser parser;
-        const auto frames = parser.Feed(Joined(plan));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].address, 0x30100u);
+        ExpectTheBlockArrives(plan);
     }
     EXPECT_EQ(mostParts, 6u) << "five distinct cuts make six parts";
 }
@@ -144,19 +171,43 @@
     EXPECT_TRUE(plan.stoppedHalfway);
     const auto full = BlockFrame();
     EXPECT_EQ(Joined(plan), std::vector<std::uint8_t>(full.begin(), full.begin() + 132));
-}
-
-// The faults seen over a run of replies, as one string: d drop, c corrupt, h half, . clean.
-std::string FaultTrace(std::uint32_t seed) {
+    // The receiver is left waiting for the second half: no frame, and no checksum to reject.
+    const Reception got = Receive(plan);
+    EXPECT_TRUE(got.frames.empty());
+    EXPECT_EQ(got.badChecksums, 0);
+    EXPECT_TRUE(got.midFrame);
+}
+
+// The plans of 200 replies in a row from one shaper, with all the random faults switched on.
+std::vector<ReplyPlan> FaultyRun(std::uint32_t seed) {
     SimFaults faults;
     faults.dropOneIn = 4;
     faults.corruptOneIn = 3;
     faults.stopHalfwayOneIn = 5;
     faults.noiseBytes = 2;
+    faults.splitReplies = true;
+    faults.splitCuts = 3;
     ReplyShaper shaper(faults, seed);
+    std::vector<ReplyPlan> plans;
+    for (int i = 0; i < 200; ++i) {
+        plans.push_back(shaper.Shape(BlockFrame()));
+    }
+    return plans;
+}
+
+// Equal in both flags and in the pause and the bytes of every part.
+bool SamePlan(const ReplyPlan& a, const ReplyPlan& b) {
+    return a.corrupted == b.corrupted && a.stoppedHalfway == b.stoppedHalfway &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                      [](const ReplyPlan::Part& x, const ReplyPlan::Part& y) {
+                          return x.pauseBeforeMs == y.pauseBeforeMs && x.bytes == y.bytes;
+                      });
+}
+
+// The faults seen over a run of replies, as one string: d drop, c corrupt, h half, . clean.
+std::string FaultTrace(const std::vector<ReplyPlan>& plans) {
     std::string trace;
-    for (int i = 0; i < 200; ++i) {
-        const ReplyPlan plan = shaper.Shape(BlockFrame());
+    for (const ReplyPlan& plan : plans) {
         // A dropped reply has no parts. Otherwise corruption is checked before a half stop, so a
         // reply with both faults is traced as c.
         trace += plan.parts.empty() ? 'd' : plan.corrupted ? 'c' : plan.stoppedHalfway ? 'h' : '.';
@@ -169,12 +220,37 @@
     return trace;
 }
 
+TEST(ReplyShaperTest, InAFaultyRunOnlyCleanRepliesArrive) {
+    const std::vector<ReplyPlan> plans = FaultyRun(42);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReplyPlan& plan = plans[i];
+        const bool sent = !plan.parts.empty();
+        if (sent && !plan.corrupted && !plan.stoppedHalfway) {
+            ExpectTheBlockArrives(plan);
+            continue;
+        }
+        const Reception got = Receive(plan);
+        EXPECT_TRUE(got.frames.empty());
+        EXPECT_EQ(got.midFrame, sent && plan.stoppedHalfway);
+        // A corrupted reply that also stops halfway never gets as far as its checksum.
+        const bool rejected = sent && plan.corrupted && !plan.stoppedHalfway;
+        EXPECT_EQ(got.badChecksums, rejected ? 1 : 0);
+    }
+}
+
 TEST(ReplyShaperTest, SameSeedGivesSameFaultsAndOthersDiffer) {
-    EXPECT_EQ(FaultTrace(42), FaultTrace(42));
+    const std::vector<ReplyPlan> plans = FaultyRun(42);
+    const std::vector<ReplyPlan> again = FaultyRun(42);
+    ASSERT_EQ(plans.size(), again.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_TRUE(SamePlan(plans[i], again[i])) << "reply " << i;
+    }
+    const std::string trace = FaultTrace(plans);
+    EXPECT_EQ(trace, FaultTrace(again));
     // Two hundred replies with faults of one in 3 to 5 make every letter all but certain to occur.
     // A different seed must change the trace.
-    EXPECT_NE(FaultTrace(42), FaultTrace(43));
-    const std::string trace = FaultTrace(42);
+    EXPECT_NE(trace, FaultTrace(FaultyRun(43)));
     for (char kind : {'d', 'c', 'h', '.'}) {
         EXPECT_NE(trace.find(kind), std::string::npos) << kind;
     }
